When the plug-in asks for its host parameter list to be rebuilt, the request is served only on the view's timer. If the user closes the plug-in window before the next tick, the host may keep showing the outdated list until a view runs again. A request still pending when the view's container is deleted, or when the view is destroyed, should be carried out then, provided the plug-in's editor exists.

The view serves a rebuild request in one place, `TimerWakeup`: after `idle()` it checks `isRebuildRequested()` and calls `rebuildParameterList()`. Neither closing path looks at the request. `DeleteViewContainer` closes the editor and returns, and the destructor closes the editor if a container is still attached, clears the view link and ends. A request raised after the last tick therefore stays pending, and the host works with an outdated list until some view gets a timer call again. Closing the editor could itself lead the plug-in to raise such a request, and that one has the least chance of meeting another tick.

I want both closing paths to do the check the timer does, so the two-line test moves into a small helper that all three functions call. Rebuilding as soon as the plug-in asks would need no timer, but the request is an atomic flag, probably because it can be raised from a thread or call stack where replacing the list is unwelcome. The view's closing calls come on the UI thread, where `rebuildParameterList()` is allowed, so they are a safe place to catch up. Checking when a view opens would also be too late, because the host would have kept the old list all the time the window was closed.

Order matters in both functions. The check comes after `close()`, so a request made while the editor closes is included. In the destructor it also comes after `clearViewLink(this)`, because a rebuild can reach the host and the plug-in again, and a resize request arriving then must not find a view that is being destroyed. The destructor makes the check even without a container, since a request can arrive between the container's deletion and the view's end. Both paths keep the timer's precondition that `editor()` is non-null: without an editor they leave the request alone. One cost remains: an allocation failure during a rebuild in the destructor would end the process, since destructors are noexcept. I accept that for such a small rebuild.

Take a view with an open editor and a request raised after the last tick. Today, `SetViewContainer(nullptr)` leaves `isRebuildRequested()` at true and the list as it was. With the change, the same call closes the editor and then rebuilds the list, after which the flag should read false, assuming `rebuildParameterList()` clears it as the timer path already relies on. If no request is pending, the flag is false and closing only closes the editor, as now.

Tests should pin down three cases: a pending request served by deleting the container, one served by destroying a view whose container is still attached, and one raised after the container is gone and served by the destructor. A fourth should raise the request from the fake editor's `close()`, which fixes the order. It is also worth checking that a view whose adapter went first still closes and dies without touching it; the existing null checks cover that.

@@ -18,6 +18,14 @@
         return -32768;
     return static_cast<VstInt16>(v);
 }
+
+// Rebuilds the host parameter list when a request of the plug-in's is pending. The host's timer serves requests
+// while the view runs; a view that closes serves the one left over, since no timer call may follow.
+void rebuildIfRequested(KwAAXWrapperParameters& parameters)
+{
+    if (parameters.isRebuildRequested())
+        parameters.rebuildParameterList();
+}
 } // namespace
 
 using CustomView = KwAAXWrapperParameters::KwAAXWrapperCustomView;
@@ -33,10 +41,13 @@
     // sits in the host's) and stops being the adapter's resize target.
     if (!adapter)
         return;
-    if (GetViewContainer())
-        if (AEffEditor* e = editor())
-            e->close();
+    AEffEditor* e = editor();
+    if (e && GetViewContainer())
+        e->close();
     adapter->clearViewLink(this);
+    // Last, with the link gone: a rebuild may reach the host and the plug-in, and neither may resize a dying view.
+    if (e)
+        rebuildIfRequested(*adapter);
 }
 
 AEffEditor* CustomView::editor() const
@@ -64,8 +75,12 @@
     // The adapter the container was made with (forgotten if the adapter went first), not a re-read of the
     // parameters object, which may no longer exist. The link stays for the timer and size calls; resizing asks
     // for the view's container, which is gone, and the view's destruction clears the link.
-    if (AEffEditor* e = editor())
-        e->close();
+    AEffEditor* e = editor();
+    if (!e)
+        return;
+    e->close();
+    // After the close, so that a request the closing editor makes is served too.
+    rebuildIfRequested(*adapter);
 }
 
 AAX_Result CustomView::GetViewSize(AAX_Point* size) const
@@ -114,7 +129,6 @@
     if (!e)
         return AAX_ERROR_NULL_OBJECT;
     e->idle();
-    if (adapter->isRebuildRequested())
-        adapter->rebuildParameterList();
+    rebuildIfRequested(*adapter);
     return AAX_SUCCESS;
 }
